canonicalWindowsPath loses the drive letter it was given. When a letter other than C: is backed by a host folder, such as a CD-ROM folder on D:, an existing file on it comes back as a long Z: path through the host's mount point. The result should stay on the letter that was asked for, also when that letter's folder is itself reached through a symbolic link. If a link inside the folder leads out of it, the present C: or Z: naming should remain. Paths given on Z:, missing files and the results of hostPathOf and windowsPathOf must not change.

canonicalWindowsPath is meant to return the tidy form of a Windows path: dots resolved, links followed, case taken from the disk. Today it calls hostPathOf, runs realpath on the result and passes the resolved host path to windowsPathOf. The trouble is in that last step, because windowsPathOf receives only a host path and cannot know which letter the caller started from.

windowsPathOf knows two names for a host file: C: when the path lies under the prefix's drive_c, and Z: otherwise. That is a sensible rule when the input is a bare host path, for example one picked in a file dialog. For a path that already had a letter it throws information away. The drive map can put a folder behind other letters too, and hostPathOf accepts those, so the two directions do not match.

Take D: backed by /media/cdrom, with a file SETUP.EXE in it, and the input "d:\setup.exe". hostPathOf matches the case and gives "/media/cdrom/SETUP.EXE", and realpath leaves that alone. windowsPathOf then answers "Z:\media\cdrom\SETUP.EXE". The file is the right one, but the name is no longer the one a Windows program would expect, and the root of the path has moved from the disc to the host. With the change the answer is "D:\SETUP.EXE".

This matters because the result is kept and used. The command line cleaning stores it as exePath, and the startup decisions replace the temp folder with it. Code that later looks at the letter, or at the folder next to the program, probably draws the wrong conclusion from a Z: path.

One way out would be to teach windowsPathOf about every letter by asking resolveVolume for each of them. I decide against it. Its declared contract is C: under drive_c and Z: for the rest, and callers pass it host paths that never had a letter. It would also have to choose when two letters show overlapping folders. canonicalWindowsPath has no such doubt, since the caller has already named the letter.

So canonicalWindowsPath needs the letter and its root as well as the host path. Both are worked out inside hostPathOf at present and then lost. I split that function in two: parseDrivePath yields a DrivePath with the upper-case letter, the root and the remaining text, and hostPathIn appends the components to the root. hostPathOf becomes the two in sequence. Calling resolveVolume a second time from canonicalWindowsPath would be shorter, but the drive map could answer differently between the two calls, and the prefix and letter checks would exist twice.

A letter of 0 in DrivePath means that the path names no letter backed by a host folder. The early `return {}` statements in the parsing code already produce exactly that value for the new return type, so they can stand as they are. hostPathOf turns it into an empty string, which is what its callers get today for such input.

The comparison has to use the resolved root, not the configured one. Suppose /media/cdrom is a symbolic link to /run/media/disc. The host path for "D:\SETUP.EXE" resolves to "/run/media/disc/SETUP.EXE", which does not begin with "/media/cdrom". windowsPathOnLetter therefore runs realHostPath on the root as well, gets "/run/media/disc", and the remainder "/SETUP.EXE" becomes "D:\SETUP.EXE". Under the present code the same input gives "Z:\run\media\disc\SETUP.EXE".

A link inside the folder can point elsewhere, say D:\tools leading to /usr/bin. The resolved path is then outside D:'s root and no D: name for the resolved file exists. windowsPathOnLetter returns an empty string in that case and canonicalWindowsPath falls back to windowsPathOf, so the result is "Z:\usr\bin" as now. A link from D: into drive_c likewise still gives a C: path.

A letter whose folder is the host root needs care. The parsing code keeps a root of just "/", and isUnder wants a slash right after the root, which "/etc" does not have after its first character. I clear the resolved root when it equals "/". The empty root then matches any absolute path, and the full "/etc" is left as the remainder. For a letter Y: on "/", "Y:\etc" gives "Y:\etc" where it gives "Z:\etc" today.

Paths given on Z: skip the new step on purpose. Z: covers the whole host, so every resolved path would count as being on it, and a Z: path into drive_c would stop turning into its C: form. That conversion is useful and callers may count on it, so Z: input goes straight to windowsPathOf. For C: input the new step gives the same result as before as long as C: is the prefix's drive_c, because both ways strip the same resolved folder.

The last part of windowsPathOf, which turns slashes into backslashes, trims trailing ones and leaves one on a bare drive, is now needed in two places. I move it unchanged into windowsForm, which takes the drive as text such as "D:" and the remainder. The root of a letter then comes out as "D:\" by the same rule that gives "C:\" for drive_c. It also keeps the two callers from drifting apart on trailing backslashes.

Two comments need attention. The one at the top describes canonicalWindowsPath as hostPathOf and windowsPathOf with realpath between them, which is no longer the whole story. The one in canonicalWindowsPath says that realpath fixes case, but it is the call to matchCase during the conversion to a host path that does so, and only for letters other than Z:. I reword it to claim just the check for existence and the following of links.

Tests should install a resolver that puts D: on a temporary folder and check a lower-case input, the bare root "D:\", a root reached through a symbolic link, and a link that leaves the folder. One case with "/" as the root guards the cleared root. It is also worth pinning that a Z: path into drive_c still returns C:, that a missing file on D: still returns an empty string, and that windowsPathOf on a host path inside D:'s folder still answers with Z:.

@@ -1,9 +1,10 @@
 /*
- * Converts between Windows paths and host paths. hostPathOf drops a "\\?\" prefix and takes the
- * letter's root from resolveVolume, with Z: as the host root. It then appends each component,
- * resolving "." and ".." as text and matching case against the disk. windowsPathOf maps back,
- * recognising drive_c both as configured and through realpath. canonicalWindowsPath runs one after
- * the other, with realpath between them.
+ * Converts between Windows paths and host paths. parseDrivePath drops a "\\?\" prefix and takes
+ * the letter's root from resolveVolume, with Z: as the host root. hostPathIn then appends each
+ * component, resolving "." and ".." as text and matching case against the disk; hostPathOf runs
+ * the two in turn. windowsPathOf maps back, recognising drive_c both as configured and through
+ * realpath. canonicalWindowsPath follows links with realpath and keeps the letter it was given
+ * while the file is inside that letter's folder; otherwise windowsPathOf names the result.
  */
 #include "platform/winpath.h"
 
@@ -20,6 +21,16 @@
 
 namespace platform {
 namespace {
+
+// A Windows path taken apart at its drive letter.
+struct DrivePath {
+    // Upper case; 0 when the path names no letter that is backed by a host folder.
+    char letter = 0;
+    // The host folder behind the letter, as configured; "" for Z:, the host root.
+    std::string root;
+    // What follows the colon, as given.
+    std::string rest;
+};
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -77,9 +88,8 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-} // namespace
-
-std::string hostPathOf(const std::string& windowsPath) {
+// Asks resolveVolume once, so that the letter and the root in the result belong together.
+DrivePath parseDrivePath(const std::string& windowsPath) {
     std::string path = windowsPath;
     if (path.rfind("\\\\?\\", 0) == 0)
         path = path.substr(4);
@@ -98,25 +108,66 @@
         while (root.size() > 1 && root.back() == '/')
             root.pop_back();
     }
-    std::string host = root;
-    for (const std::string& part : components(path.substr(2))) {
+    return {letter, root, path.substr(2)};
+}
+
+// The host path of a parsed path whose letter is set.
+std::string hostPathIn(const DrivePath& drive) {
+    std::string host = drive.root;
+    for (const std::string& part : components(drive.rest)) {
         if (part == ".")
             continue;
         if (part == "..") {
             std::size_t slash = host.find_last_of('/');
             // ".." never climbs above the letter's root. With root "/p/drive_c", "C:\..\x" gives
             // "/p/drive_c/x".
-            if (slash != std::string::npos && host.size() > root.size())
+            if (slash != std::string::npos && host.size() > drive.root.size())
                 host.erase(slash);
             continue;
         }
         // Components on Z: are kept as written. On other letters each component's case is matched
         // in the folder built so far, so later components are looked up inside already matched
         // folders.
-        host += "/" + (letter != 'Z' ? matchCase(host.empty() ? "/" : host, part) : part);
+        host += "/" + (drive.letter != 'Z' ? matchCase(host.empty() ? "/" : host, part) : part);
     }
     // An empty result, as for "Z:\" or "Z:\a\..", stands for the host root.
     return host.empty() ? std::string("/") : host;
+}
+
+// Joins a drive such as "C:" and the host path below its root, which is empty or starts with '/'.
+std::string windowsForm(const std::string& drive, const std::string& rest) {
+    std::string out = drive;
+    for (char c : rest)
+        out += (c == '/') ? '\\' : c;
+    // Trailing backslashes are cut, but a bare drive keeps one: "/p/drive_c/" and "/p/drive_c"
+    // both become "C:\", and "/" becomes "Z:\".
+    while (out.size() > 3 && out.back() == '\\')
+        out.pop_back();
+    if (out.size() == 2)
+        out += '\\';
+    return out;
+}
+
+// Names a host path resolved by realpath under the letter of drive. The result is empty when the
+// path is outside the letter's folder, as after a link that leads out of it.
+std::string windowsPathOnLetter(const DrivePath& drive, const std::string& real) {
+    // The configured root may itself go through links, so it is resolved before comparing.
+    std::string root = realHostPath(drive.root);
+    if (root.empty())
+        return {};
+    // isUnder expects a slash after the root, so the host root is compared as "".
+    if (root == "/")
+        root.clear();
+    if (!isUnder(real, root))
+        return {};
+    return windowsForm(std::string(1, drive.letter) + ":", real.substr(root.size()));
+}
+
+} // namespace
+
+std::string hostPathOf(const std::string& windowsPath) {
+    DrivePath drive = parseDrivePath(windowsPath);
+    return drive.letter ? hostPathIn(drive) : std::string();
 }
 
 std::string windowsPathOf(const std::string& hostPath) {
@@ -135,26 +186,26 @@
         letter = "C:";
         rest = hostPath.substr(realDriveC.size());
     }
-    std::string out = letter;
-    for (char c : rest)
-        out += (c == '/') ? '\\' : c;
-    // Trailing backslashes are cut, but a bare drive keeps one: "/p/drive_c/" and "/p/drive_c"
-    // both become "C:\", and "/" becomes "Z:\".
-    while (out.size() > 3 && out.back() == '\\')
-        out.pop_back();
-    if (out.size() == 2)
-        out += '\\';
-    return out;
+    return windowsForm(letter, rest);
 }
 
 std::string canonicalWindowsPath(const std::string& windowsPath) {
-    std::string host = hostPathOf(windowsPath);
-    if (host.empty())
-        return {};
-    std::string real = realHostPath(host);
+    DrivePath drive = parseDrivePath(windowsPath);
+    if (!drive.letter)
+        return {};
     // realpath fails on a missing file, so the result is empty unless the path exists. It also
-    // follows links and fixes case before mapping back.
-    return real.empty() ? std::string() : windowsPathOf(real);
+    // follows links before mapping back.
+    std::string real = realHostPath(hostPathIn(drive));
+    if (real.empty())
+        return {};
+    // Every host file is on Z:, so a path given there is left to windowsPathOf, which prefers C:
+    // for files in drive_c.
+    if (drive.letter != 'Z') {
+        std::string kept = windowsPathOnLetter(drive, real);
+        if (!kept.empty())
+            return kept;
+    }
+    return windowsPathOf(real);
 }
 
 } // namespace platform
